The knowledge of how a stored 16- or 32-bit row becomes blue, green, red triplets is repeated across the true-colour code. The in-place rewrite to plain 24 bits has two nearly identical loops, one per bit count, and the row reader has a third. The 24-bit and 8-bit row lengths are rounded by hand beside a call that already does this, and the three channel masks are each rebuilt with the same shifts. Please state each of these rules once, so that a later fix cannot miss a copy. Output bytes, reported problems and memory use must stay as they are.

RewriteAsPlain24 has separate branches for 32-bit and 16-bit images, and both do the same work. For each row they find the stored row and the plain row, call DecodePixel for each pixel into a three-byte temporary, copy that temporary into place with memcpy, and clear the row's padding with memset. SourceRows::Decode has the same pixel loop again, writing to row_ instead. A change to how a row is decoded therefore has to be made in three places, and a missed one would make the rewritten image disagree with the rows that were read from it.

The two branches differ for one real reason, which is overlap. The rewrite happens inside one block, so the order of reads and writes matters. A 32-bit row shrinks from four bytes per pixel to three, so it can go front to back. A 16-bit row grows from two bytes to three, so the stored rows first move down to where the plain rows start, and then the work runs backwards, both over rows and within a row. Everything else in the two loops is incidental, so direction and starting point are the only things that should depend on the bit count.

I want one function, DecodeRow, that decodes a whole stored row to a given destination and picks the pixel direction from s.bitCount. SourceRows::Decode can call it as well, because its destination is a separate buffer and either direction gives the same bytes there. The rewrite then needs a single row loop with a flag, grow, that chooses the row order and whether the stored rows are moved first.

The tempting alternative is to build a SourceRows inside RewriteAsPlain24 and copy its rows out. I decide against it. Its row buffer is allocated and may throw std::bad_alloc, whereas the rewrite works without allocating today, and a failure halfway through an in-place rewrite would leave a damaged image. It would not remove the need for a row order either, since 16-bit rows still have to be processed from the last to the first.

The three-byte temporary can go. DecodePixel loads the whole stored value into the local variable pixel before it writes to bgr, so the destination may overlap the very pixel being decoded. That property becomes something the rewrite relies on, so I want it in the comment above DecodePixel, where anyone who reorders that function will see it. What remains is that no pixel may be written over before its own turn, and the direction chosen in DecodeRow ensures that.

The padding needs some care, because the present branches treat it differently: the 32-bit branch clears it after the pixels, and the 16-bit branch clears it before them. The shared loop has to clear it afterwards. Take a 32-bit image of width 1 with its pixels at offset 54. The stored pixel occupies bytes 54 to 57, and the plain row holds its triplet in bytes 54 to 56 and one padding byte at 57. Clearing byte 57 first would destroy the fourth byte of the pixel, which matters when s.keyed is set, before it is read. Clearing it last is safe, because the next stored row begins at byte 58.

Clearing last is equally safe for 16 bits. The padding of row r starts at r * g.stride + pixelBytes from plain, while the rows still to be read end at or before r * s.rowBytes, and the 16-bit stored row length never exceeds the 24-bit one. The final bytes are therefore identical whichever of the two steps comes first.

A 16-bit image of width 3 with two rows shows the whole path. The stored row length is 8 bytes and the plain stride is 12, with 9 pixel bytes and 3 padding bytes. After the move, row 1 is stored at byte 8 from plain and its plain row starts at byte 12. Both the present loop and the new one read its pixels from bytes 12, 10 and 8 and write them at 18, 15 and 12. Row 0 follows: pixel 1 is read from bytes 2 and 3 and written to bytes 3 to 5, overlapping itself, which is exactly where loading the value first is needed. With default 5-5-5 masks, a stored 0x7C00 comes out as 0, 0, 255 under both versions.

The row lengths are a smaller repetition of the same kind. CheckTrueColourSource computes g.stride and g.padded with hand-written rounding to four bytes, and a few lines later takes s.rowBytes from bmp::StrideBytes, which is documented as rounding a row's bits up to whole 32-bit words. Asking it for 24 and 8 bits gives the same numbers: for width 5, the present expressions give 16 and 8, and so do 120 bits and 40 bits rounded up to words. Negative widths should already be refused before this point, so there is no sign question.

In AlphaMaskOf, colourMasks spells out the same pair of shifts for red, green and blue. A small MaskOf that turns a Channel back into its mask makes this one readable line. The channel code already limits a channel to 8 bits, so (1u << channel.bits) - 1 cannot overflow. For 8 bits at shift 16, both forms give 0xFF0000.

Callers should notice nothing. The quantizers and the tile conversion call RewriteAsPlain24 on a block they have sized with PlainSize, and that requirement stays the same, as do the signatures. The 24-bit branch keeps its single memmove. An image without rows moves zero bytes and never enters the row loop. The comments about overlap have to be merged along with the loops, since each currently describes only one branch.

Tests should compare the complete rewritten file, padding included, with the rows that SourceRows returns for the untouched image. Useful cases are 16-bit and 32-bit images of widths 1 to 5 with at least two rows, pixels directly behind the headers as well as after a gap, and a keyed 32-bit image of width 1, which would expose padding cleared too early. Filling the gaps and the stored padding with nonzero bytes would confirm that the plain padding is really cleared.

@@ -37,6 +37,11 @@
         channel.widened[v] = static_cast<std::uint8_t>(wide);
     }
     return channel;
+}
+
+// The mask that selects a channel: ChannelOf the other way round.
+std::uint32_t MaskOf(const Channel& channel) {
+    return ((1u << channel.bits) - 1) << channel.shift;
 }
 
 // The three channels of a 16- or 32-bit image: its masks with bit fields, else 5-5-5 for 16
@@ -85,7 +90,8 @@
     return plan.bitCount <= 8 ? SourceProblem::AlreadyIndexed : SourceProblem::UnsupportedLayout;
 }
 
-// Blue, green and red of pixel x of a stored 16- or 32-bit row.
+// Blue, green and red of pixel x of a stored 16- or 32-bit row. The stored pixel is read whole
+// before anything is written, so `bgr` may lie over it.
 inline void DecodePixel(const TrueColourSource& s, const std::uint8_t* stored, std::uint64_t x,
                         std::uint8_t* bgr) {
     const std::uint32_t pixel =
@@ -99,6 +105,18 @@
     bgr[2] = s.red(pixel);
 }
 
+// The pixels of a stored 16- or 32-bit row as blue, green, red triplets at `bgr`, which may
+// overlap the stored row the way RewriteAsPlain24 lays them out: 16-bit pixels grow and go back
+// to front, 32-bit pixels shrink and go front to back, so each is read before it is written over.
+void DecodeRow(const TrueColourSource& s, const std::uint8_t* stored, std::uint8_t* bgr) {
+    const std::uint64_t width = s.geometry.width;
+    const bool backToFront = s.bitCount == 16;
+    for (std::uint64_t i = 0; i < width; ++i) {
+        const std::uint64_t x = backToFront ? width - 1 - i : i;
+        DecodePixel(s, stored, x, bgr + 3 * x);
+    }
+}
+
 } // namespace
 
 std::optional<SourceProblem> CheckTrueColourSource(const std::uint8_t* data, std::uint64_t size,
@@ -143,8 +161,8 @@
     g.width = static_cast<std::uint64_t>(width);
     // Rows of width 0 hold no pixels: no row needs a visit, however many the header claims.
     g.rows = width == 0 ? 0 : static_cast<std::uint64_t>(height < 0 ? -height : height);
-    g.stride = (3 * g.width + 3) & ~std::uint64_t{3};
-    g.padded = (g.width + 3) & ~std::uint64_t{3};
+    g.stride = bmp::StrideBytes(width, 24);
+    g.padded = bmp::StrideBytes(width, 8);
     g.topDown = height < 0;
     s.rowBytes = bmp::StrideBytes(width, static_cast<std::uint16_t>(s.bitCount));
     if (g.rows > 0 && (s.offset > size || g.rows * s.rowBytes > size - s.offset)) {
@@ -162,9 +180,7 @@
     if (s.bitCount != 32) {
         return 0;
     }
-    const std::uint32_t colourMasks = 0xFFFFFFFFu >> (32 - s.red.bits) << s.red.shift |
-                                      0xFFFFFFFFu >> (32 - s.green.bits) << s.green.shift |
-                                      0xFFFFFFFFu >> (32 - s.blue.bits) << s.blue.shift;
+    const std::uint32_t colourMasks = MaskOf(s.red) | MaskOf(s.green) | MaskOf(s.blue);
     if (bmp::ReadU32(data + bmp::kBiCompression) == kBitFields) {
         return bmp::ReadU32(data + bmp::kBiSize) >= 56
                    ? bmp::ReadU32(data + bmp::kInfoHeader + 52) & ~colourMasks
@@ -228,9 +244,7 @@
 }
 
 const std::uint8_t* SourceRows::Decode(const std::uint8_t* stored) {
-    for (std::uint64_t x = 0; x < source_.geometry.width; ++x) {
-        DecodePixel(source_, stored, x, &row_[static_cast<std::size_t>(3 * x)]);
-    }
+    DecodeRow(source_, stored, row_.data());
     return row_.data();
 }
 
@@ -243,33 +257,22 @@
     const std::uint64_t pixelBytes = 3 * g.width;
     if (s.bitCount == 24) {
         std::memmove(plain, data + s.offset, static_cast<std::size_t>(g.rows * g.stride));
-    } else if (s.bitCount == 32) {
-        // Rows shrink: front to back, every stored pixel is read before its place is written,
-        // and a row's three-byte pixels end before the next stored row begins.
-        for (std::uint64_t r = 0; r < g.rows; ++r) {
-            const std::uint8_t* stored = data + s.offset + r * s.rowBytes;
+    } else {
+        // 32-bit rows shrink: they go from the first to the last, and no plain row reaches into
+        // the next stored row. 16-bit rows grow: the stored rows move down to where the plain
+        // rows start, then spread out from the last to the first. Either way nothing is written
+        // over a stored pixel still to be read; the padding is cleared once its row is decoded.
+        const bool grow = s.bitCount == 16;
+        const std::uint8_t* firstStored = data + s.offset;
+        if (grow) {
+            std::memmove(plain, firstStored, static_cast<std::size_t>(g.rows * s.rowBytes));
+            firstStored = plain;
+        }
+        for (std::uint64_t i = 0; i < g.rows; ++i) {
+            const std::uint64_t r = grow ? g.rows - 1 - i : i;
             std::uint8_t* row = plain + r * g.stride;
-            for (std::uint64_t x = 0; x < g.width; ++x) {
-                std::uint8_t bgr[3];
-                DecodePixel(s, stored, x, bgr);
-                std::memcpy(row + 3 * x, bgr, 3);
-            }
+            DecodeRow(s, firstStored + r * s.rowBytes, row);
             std::memset(row + pixelBytes, 0, static_cast<std::size_t>(g.stride - pixelBytes));
-        }
-    } else {
-        // Rows grow: the stored rows move down to where the plain rows start, then each row
-        // spreads out back to front, from the last row to the first, so that nothing is
-        // written over a stored pixel still to be read.
-        std::memmove(plain, data + s.offset, static_cast<std::size_t>(g.rows * s.rowBytes));
-        for (std::uint64_t r = g.rows; r-- > 0;) {
-            const std::uint8_t* stored = plain + r * s.rowBytes;
-            std::uint8_t* row = plain + r * g.stride;
-            std::memset(row + pixelBytes, 0, static_cast<std::size_t>(g.stride - pixelBytes));
-            for (std::uint64_t x = g.width; x-- > 0;) {
-                std::uint8_t bgr[3];
-                DecodePixel(s, stored, x, bgr);
-                std::memcpy(row + 3 * x, bgr, 3);
-            }
         }
     }
     bmp::WriteU32(data + bmp::kBfSize, static_cast<std::uint32_t>(PlainSize(s)));
